The replies for the service's own page files tell clients to check again before reusing a copy, but they carry nothing that identifies the version being sent. A browser, a cache in front of the service or a script that holds a copy can only compare whole bodies to learn whether it is still current.

Please send an `ETag` header with each of the page's files. It should stay the same across restarts while the file's content and content type are unchanged, and differ once either changes. Bodies and the existing headers stay as they are.

A page file's reply is built in one place: content type, body, then `Cache-Control: no-cache`, then whatever `add_page_headers` appends. `no-cache` does not forbid storing the file; it says that a stored copy must be validated with the service before it is used again. Validation works by presenting a validator, and these lines send none, neither an `ETag` nor a `Last-Modified`. So the reply asks for a check and leaves out what the check would be made with.

Between the two validators, the entity tag is the one that fits here. The files are served from memory, so there is no modification time to report. A build time would change with every rebuild even if the page did not, and a start time would change with every restart. The content is at hand whenever a reply is built, so a tag derived from it says exactly what a holder of a copy wants to know.

For the digest I take 64-bit FNV-1a. The tag only has to tell versions of a handful of small files apart, so nothing here calls for a cryptographic hash or a new library. `std::hash` would be shorter, but the standard promises equal results only within a single execution of a program, and the tag has to survive a restart. FNV-1a is a few lines, can be `constexpr`, and has published check values. I pin two of them with `static_assert`: the hash of "a" is `0xaf63dc4c8601ec8c` and that of "foobar" is `0x85944171f73967e8`. A mistyped constant then fails the build instead of quietly producing some other hash.

One detail in that loop matters. `char` may be signed, and a page with German text can hold UTF-8 bytes above 127. Mixed in directly, such a byte would be sign-extended on one platform and not on another, and the same file would get different tags. Converting to `unsigned char` first makes the result independent of the platform.

The content type goes into the hash ahead of the body. A cache that confirms its copy by tag may go on using the headers it stored with it, so a file whose bytes stay the same but whose type is corrected should count as a new version. It also means that two paths with equal bodies and different types do not normally share a tag, although that matters little because tags are compared per URL.

The obvious place for the tag would be another field in `kFiles`, filled in once. I decide against that because of initialisation order. The table deliberately stores pointers to the bodies, since the embedded files are set at start-up, and they are probably defined in another translation unit. Hashing them while `kFiles` is being initialised could read a `std::string_view` that is still empty, and the service would then send the tag of an empty file for its whole life. `entity_tag` therefore reads the body when a reply is built. That is one pass over a small file that is copied into the reply anyway, so I see no need to store the result.

`/words.js` needs a moment's thought, because it is assembled when the program starts instead of being embedded. If its text varied from run to run, its tag would too. It is built from fixed lists in a fixed order, and `nlohmann::json` keeps object keys sorted by default, so one build always produces the same script. I note this beside `kWordsScript`, because someone who later puts a start time or a random value into that script would spoil the tag without noticing.

Take a request for `/page.css`. At present its reply has the type `text/css; charset=utf-8`, the style sheet, `Cache-Control: no-cache` and the page headers. With the tag it has all of that in the same order, plus an `ETag` directly after `Cache-Control`, made of sixteen lower-case hex digits inside double quotes. The quotes are part of the header's syntax, so `entity_tag` includes them. The digits are written from the highest four bits down, which keeps leading zeros and gives the tag a constant length. There is no `W/` prefix, because the tag stands for the exact bytes.

The header belongs beside `Cache-Control` and not in `add_page_headers`. The API also calls that function for refusals on the page's paths, and a refusal is not a version of the file. The framing choice does not enter the hash either, since it affects the headers and not the file. Answering a matching `If-None-Match` with a short 304 is a separate matter for the code that reads requests; `page_file` receives only a path and a framing. Until then the service still sends the whole file, and the tag serves anyone who compares it, including a cache that answers its own clients.

A test should check that the four page files each carry exactly one `ETag`, that it is eighteen characters long with its quotes, and that asking twice for the same path gives the same value. It should also check that the tag is equal under both framings, that different files get different tags, and that headers written by `add_page_headers` alone contain none. Comparing against a literal tag would be a mistake, because it would break with each change to the page.

@@ -1,6 +1,7 @@
 #include "ladewartd/page/page.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,26 @@
 
 namespace ladewartd {
 namespace {
+
+// The 64-bit FNV-1a hash, which tells one version of a file from another. It
+// is written out here because std::hash may give other values in another run
+// of the program. It is no protection against anybody.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
+
+// The hash of `text`; given the hash of an earlier text, of both in a row.
+constexpr std::uint64_t hash_of(std::string_view text, std::uint64_t hash = kHashStart) {
+  for (const char c : text) {
+    // Unsigned first: whether a plain char has a sign depends on the platform.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// The published check values of FNV-1a.
+static_assert(hash_of("a") == 0xaf63dc4c8601ec8cu);
+static_assert(hash_of("foobar") == 0x85944171f73967e8u);
 
 struct PageFile {
   std::string_view path;
@@ -42,6 +63,8 @@
   return script;
 }
 
+// The same text in every run of one build, so that its entity tag outlives a
+// restart: nothing that differs from run to run may go into it.
 const std::string kWordsScript = words_script();
 const std::string_view kWordsJs = kWordsScript;
 
@@ -51,6 +74,21 @@
     {"/page.js", "text/javascript; charset=utf-8", &page_files::kPageJs},
     {"/page.css", "text/css; charset=utf-8", &page_files::kPageCss},
 }};
+
+// The file's entity tag as the ETag header carries it, quotes included: the
+// same as long as the file's content type and bytes are the same.
+//
+// Made for each reply and not kept in kFiles: the embedded files may not be
+// set yet when kFiles is.
+std::string entity_tag(const PageFile& file) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::uint64_t hash = hash_of(*file.body, hash_of(file.content_type));
+  std::string tag = "\"";
+  // From the highest four bits down, leading zeros included.
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
 
 const PageFile* find_file(std::string_view path) {
   for (const PageFile& file : kFiles) {
@@ -70,8 +108,11 @@
   reply.content_type = std::string(file->content_type);
   reply.body = std::string(*file->body);
   // Asked again on every load: a new version of the service serves its new
-  // page at once, and the files are small and come from memory.
+  // page at once, and the files are small and come from memory. The entity
+  // tag names the version sent, so that whoever keeps a copy can tell whether
+  // it is still the current one.
   reply.headers.emplace_back("Cache-Control", "no-cache");
+  reply.headers.emplace_back("ETag", entity_tag(*file));
   add_page_headers(reply, framing);
   return reply;
 }
